When the page passes a very long string where an argument expects another type, or as an unknown enum name or unknown `kind`, the error text repeats the whole string. The reason and the expected values are then buried, and the reply is as large as the mistake. These errors should show only a recognisable start of a long string. Errors about ordinary short strings should read as they do today.

Three places put received text into these errors without any bound. `read_enum_arg` formats `*text` into "unknown variant `{}`, expected {}", and the `kind` refusal does the same with `*kind`. The switch that maps a payload value onto `json::Value` copies the full string for the `string` case, and the JSON reader's "invalid type" texts quote that value. If the page hands over a whole document as a string by mistake, the useful part, which is what was expected, comes after all of it. The mapping also copies the full string only to describe it.

I want one small helper, `excerpt`, that all three places call. Cutting the finished message, for example inside `invalid_args_text`, would be simpler to hook in, but the expected part stands at the end and would be the first thing lost. Shortening inside the JSON reader would also change the texts that file readers give, and it would not reach the two "unknown variant" texts. Cutting the received string before it is formatted keeps the prefix and the expected part whole. I choose 200 bytes as the limit because that is enough to recognise what was sent and still leaves the message readable.

Take an enum argument that receives 5000 letters `a`. Today the message holds all 5000 between the backticks, followed by the expected names. With the helper it holds 200 letters and "...", and then the same expected names. A short wrong name such as `drumz` gives "unknown variant `drumz`, expected ..." both before and after, because a string of up to 200 bytes is returned whole.

The cut must not split a UTF-8 character, since the error text goes back to the page. If a string has 199 ASCII bytes followed by `é` and more text, byte index 200 is the second byte of `é`. The loop therefore steps back to 199, and the excerpt ends before that character. Reading `text[end]` is safe because the helper has already returned for any string of 200 bytes or fewer. A string of 201 ASCII bytes comes out as 200 bytes plus the three dots, which is slightly longer than the input, but the marker still says honestly that something is missing. Only the error texts change: an accepted enum value is never passed through the helper, and the numeric, array and object cases of the switch stay as they are.

A test should pin the boundary through `read_enum_arg`: an unknown name of 200 bytes appears whole, one of 201 bytes ends in "...", and a multi-byte character across the limit is dropped entirely. A second test should pass a long string to an integer argument and check that the text still ends with the expected type. A third should do the same with a long `kind`. Existing tests that compare exact texts probably use short strings, so they should hold, but that still has to be checked.

@@ -19,6 +19,22 @@
   return fmt::format("invalid args `{}` for command `{}`: {}", key, command, reason);
 }
 
+namespace {
+
+// The most bytes of a received string that an excerpt keeps.
+constexpr std::size_t kExcerptBytes = 200;
+
+// A received string as an error text quotes it: whole up to kExcerptBytes, otherwise its start
+// followed by "...". The cut steps back to the start of a UTF-8 character, so none is split.
+std::string excerpt(std::string_view text) {
+  if (text.size() <= kExcerptBytes) return std::string(text);
+  std::size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return fmt::format("{}...", text.substr(0, end));
+}
+
+}  // namespace
+
 // A value that is not a string comes back with read_arg's own error. Names match exactly and case
 // counts. The refusal names the set in one of three shapes: "`a`" for one name, "`a` or `b`" for
 // two, and "one of `a`, `b`, `c`" for three or more.
@@ -38,7 +54,9 @@
     // The first entry gets no separator because i is 0, so the list reads "`a`, `b`, `c`".
     for (std::size_t i = 0; i < allowed.size(); ++i) expected += fmt::format("{}`{}`", i ? ", " : "", allowed[i]);
   }
-  return Error(invalid_args_text(arg.command, arg.key, fmt::format("unknown variant `{}`, expected {}", *text, expected)));
+  // Only the received name is shortened, so the expected names always stay readable.
+  return Error(invalid_args_text(arg.command, arg.key,
+                                 fmt::format("unknown variant `{}`, expected {}", excerpt(*text), expected)));
 }
 
 namespace {
@@ -88,7 +106,9 @@
     case nlohmann::json::value_t::number_integer: return json::Value(v.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return json::Value(v.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: return json::Value(v.get<double>());
-    case nlohmann::json::value_t::string: return json::Value(v.get_ref<const std::string&>());
+    // A long string is cut to its start: the value only serves the mismatch texts, and here they
+    // are shorter than the ones the file readers give.
+    case nlohmann::json::value_t::string: return json::Value(excerpt(v.get_ref<const std::string&>()));
     case nlohmann::json::value_t::array: return json::Value::array();
     case nlohmann::json::value_t::object: return json::Value::object();
     default: return json::Value();
@@ -204,7 +224,7 @@
   } else if (*kind == "silent") {
     source.kind = PressSource::Kind::Silent;
   } else {
-    return Error(fmt::format("unknown variant `{}`, expected one of `chord`, `note`, `silent`", *kind));
+    return Error(fmt::format("unknown variant `{}`, expected one of `chord`, `note`, `silent`", excerpt(*kind)));
   }
   return source;
 }
